Requests signed with the older S3 signature are only right for the simplest queries. The canonical string includes a query only when the whole of it is one of seven bare words, so multipart, versioned and response-override requests, and sub-resources such as "policy" or "uploads", are signed without parameters the server counts. The "x-amz-" lines can also come out in a different order from the server's when one header name begins another. We want both parts to follow the server's rules, so that valid requests are not refused. Listing parameters such as "prefix" must stay unsigned, and a bare "acl" must sign as today.

The canonical string has to be byte for byte what the server rebuilds from the request it receives. Two parts of `stringToSignForConnection` fall short of that: the query after the path, and the order of the "x-amz-" lines. Both work for the plainest requests, which makes the gap easy to miss. A mismatch shows up only as a refused signature, with nothing to say which part of the string differs.

The query part is the larger problem. `isSignedSubresource` receives the entire query text and looks for it in a table of seven words. A query of "acl" matches and is appended after a question mark. A query with a value or a second parameter cannot match, because no table entry contains an equals sign or an ampersand. The older S3 scheme works per parameter instead: it picks the ones it covers, orders them by name and joins them with ampersands.

Take the query "uploadId=abc&partNumber=2", which is how one part of a multipart upload is addressed. Under the present lines the comparison fails and the canonical string ends at the path. The server ends its own string with "?partNumber=2&uploadId=abc", so the signatures differ. With the new code the query is split, both names are found in the table, and the same text comes out with `partNumber` first. The order in which the caller wrote the parameters no longer matters.

The table itself also has to grow. Splitting alone would not help `uploadId`, `partNumber` or `versionId`, since none of them is among the seven words. The same goes for bare sub-resources such as "uploads", "policy" and "versioning", and for the parameters that override response headers, such as `response-content-type`. I add those names and keep the existing seven. I keep the comparison exact, including letter case, because these are case-sensitive parameter names.

Values need one more step. The scheme signs parameter values in decoded form, while `requestQueryString` returns the query exactly as written in the URL. For "versionId=a%2Bb" the new canonical text is therefore "?versionId=a+b"; today that query contributes nothing at all. I decode only percent escapes, using `StringExtra::hexValue` for the digits. A percent sign without two hexadecimal digits after it stays as it is. A literal plus also stays, because the program's own URL escaping turns everything outside the unreserved characters into percent escapes, so it never uses a plus to mean a blank.

This decoding does not contradict the rule that the path is signed in its raw form. The comment on `rawPathOfURL` explains that the server signs the request URI as received, and that remains true of the path. Only the covered query parameters are decoded. Their names need no decoding before the lookup, since the table holds plain letters and hyphens, and this program has no reason to escape them.

The header problem is subtler. The code builds each complete line, name, colon and value together, and sorts those lines as text. When one header name is the beginning of another, the colon takes part in the comparison. With `x-amz-meta-a` set to 1 and `x-amz-meta-a-b` set to 2, the first difference is a colon against a hyphen. The hyphen has the lower byte value, so "x-amz-meta-a-b:2" comes first. The server orders by header name, where the shorter name comes first, so the two strings disagree.

I considered keeping the vectors and giving `std::sort` a comparator that cuts each line at its colon. That would work for the headers, but the query would need a second one that cuts at the equals sign. A `std::multimap` keyed by name expresses the rule directly and serves both places. I prefer it to `std::map` because a repeated parameter should keep all its occurrences, and a multimap keeps equal keys in insertion order. The containers hold a handful of entries per request, so their cost is negligible.

Several cases have to keep their present result. A bare "acl" still yields "?acl", because a parameter without an equals sign is its own name. A listing query such as "prefix=a" yields nothing, and so does "prefix=acl", because only the part before the equals sign is looked up. In a mixed query such as "prefix=a&acl" only `acl` is signed. An empty query, or empty pieces between two ampersands, matches no name and adds no stray question mark.

Nothing else in the program should need to change. `stringToSignForConnection` keeps its signature, and the declared description of sorted header lines followed by the signed sub-resources still fits in substance. Requests whose query is one of the seven words, or consists purely of listing parameters, produce the same query text as before. The older signature serves every S3 host outside the region table, so the gain is for those services.

A test should call `stringToSignForConnection` directly, since it is static and needs no secret. It should pin the multipart example with the parameters in both input orders, the decoded `versionId` value, and a malformed escape such as "versionId=a%2" staying unchanged. It should also pin the bare "acl" and the unsigned "prefix=a". For the headers, the pair `x-amz-meta-a` and `x-amz-meta-a-b` is the essential case, because names that do not begin one another sort the same way under both rules.

@@ -2,12 +2,15 @@
  * Builds the older S3 header signature from a connection's method, headers and URL, and stores it
  * in the Authorization header. The canonical string is assembled first, the signer turns it into a
  * signature, and the access key is put in front. Headers and URL must be final before signing,
- * since a later change to a signed part no longer matches the signature.
+ * since a later change to a signed part no longer matches the signature. Of the query, only the
+ * parameters that name a sub-resource or override a response header are signed.
  */
 #include "groundwork/s3/S3SignatureV1AuthorizationProvider.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "groundwork/shared/StringExtra.h"
 #include "groundwork/http/HTTPConnection.h"
@@ -18,12 +21,26 @@
 
 namespace {
 
-// The sub-resources whose query the older signature covers.
-bool isSignedSubresource(std::string_view query) {
-  static constexpr std::string_view kSigned[] = {"acl", "logging", "torrent", "location", "lifecycle", "restore",
-                                                 "delete"};
-  // Compares the whole query: "acl" is signed, while "prefix=a" stays out of the string.
-  return std::find(std::begin(kSigned), std::end(kSigned), query) != std::end(kSigned);
+// The query parameters the older signature covers: sub-resources and response header overrides.
+bool isSignedSubresource(std::string_view name) {
+  static constexpr std::string_view kSigned[] = {
+      "acl", "cors", "delete", "lifecycle", "location", "logging", "notification", "partNumber", "policy",
+      "requestPayment", "restore", "tagging", "torrent", "uploadId", "uploads", "versionId", "versioning",
+      "versions", "website", "response-cache-control", "response-content-disposition",
+      "response-content-encoding", "response-content-language", "response-content-type", "response-expires"};
+  return std::find(std::begin(kSigned), std::end(kSigned), name) != std::end(kSigned);
+}
+
+// Percent escapes turned back into their bytes; a "%" without two hexadecimal digits stays.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? StringExtra::hexValue(text[i + 1]) : -1;
+    int low = high >= 0 ? StringExtra::hexValue(text[i + 2]) : -1;
+    out += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+    if (low >= 0) i += 2;
+  }
+  return out;
 }
 
 // The path exactly as the URL carries it on the wire: the server signs the
@@ -34,6 +51,24 @@
   std::size_t pathStart = beforeQuery.find('/', schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3);
   if (pathStart == std::string_view::npos) return "/";
   return std::string(beforeQuery.substr(pathStart));
+}
+
+// "?" and the signed parameters of the query, ordered by name, with their values decoded as the
+// server signs them. Empty when the query holds none: "prefix=a" stays out of the string.
+std::string canonicalSubresources(std::string_view query) {
+  std::multimap<std::string, std::string> parameters;
+  while (!query.empty()) {
+    std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    std::string_view name = parameter.substr(0, parameter.find('='));
+    if (isSignedSubresource(name)) parameters.emplace(name, percentDecoded(parameter));
+  }
+  std::string out;
+  for (const auto& [name, text] : parameters) {
+    out += out.empty() ? '?' : '&';
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,25 +95,22 @@
   if (auto date = connection.requestHeaderForKey("Date")) out += *date;
   out += '\n';
 
-  std::vector<std::string> amzLines;
+  // The server orders these lines by header name, so the order in which the connection lists its
+  // headers must not show. The ":" takes no part in the order: "x-amz-meta-a" comes before
+  // "x-amz-meta-a-b", although ':' sorts after '-'.
+  std::multimap<std::string, std::string> amzHeaders;
   for (const auto& key : connection.requestHeaderKeys()) {
     std::string lower = StringExtra::lowerCased(key);
     if (!lower.starts_with("x-amz-")) continue;
-    amzLines.push_back(lower + ":" + connection.requestHeaderForKey(key).value_or(""));
+    amzHeaders.emplace(std::move(lower), connection.requestHeaderForKey(key).value_or(""));
   }
-  // The server sorts these lines too, so the order in which the connection lists its headers must
-  // not show.
-  std::sort(amzLines.begin(), amzLines.end());
-  for (const auto& line : amzLines) {
-    out += line;
+  for (const auto& [name, value] : amzHeaders) {
+    out += name + ":" + value;
     out += '\n';
   }
 
   out += rawPathOfURL(connection.URL());
-  if (auto query = connection.requestQueryString(); query && isSignedSubresource(*query)) {
-    out += '?';
-    out += *query;
-  }
+  if (auto query = connection.requestQueryString()) out += canonicalSubresources(*query);
   return out;
 }
 
